Wheels and vehicle controllers push their Rigidbody and ask for point velocities many times per physics step, and these calls do more work than they need. A push at a world point goes through checks and the sleep test twice. Relative pushes that are zero, or aimed at a kinematic body, still fetch the body's rotation. Point velocity looks the simulated body up separately for each value. Make these paths cheaper, including the world centre of mass of an unsimulated body. Motion, waking and errors must stay the same, except that a push which is ignored anyway need not report an arithmetic overflow.

The calls that matter here run inside the fixed step. A wheel asks the ground body for `GetPointVelocity` at its hit point, and the car controller pushes with `AddForceAtPosition` and `AddRelativeTorque`. A vehicle has several wheels and a scene has several vehicles, so small waste in these functions is multiplied. I have no measurement, so I only want to remove work that is plainly redundant, without changing a result.

`AddForceAtPosition` is the clearest case. It tests both arguments with `Finite`, then hands the force to `AddForce` and a cross product to `AddTorque`. Both of those are public entry points that have to protect themselves, so each probably repeats the finite test, the kinematic and zero tests, and the sleep check. On a kinematic body, which is documented to ignore forces, the function still reads `worldCenterOfMass()` and computes the cross product before the result is thrown away.

The cure is to settle these questions once. After the existing finite check, a kinematic body or a zero force returns at once. Otherwise the force and the torque go straight into the bucket chosen by `ModeIndex(mode)`, `_hasForces` is set, and a single `IsSleeping()` test decides whether to call `WakeUp()`. One test is enough because waking concerns the whole body, not its linear or angular half. It must stay conditional, since waking an awake body restarts its rest timer and a parked vehicle would never fall asleep.

The torque still needs its own finite test. A finite force and a finite point can overflow when multiplied, and an infinite value in `_angular` would spread through the simulation. I keep the outcome that the delegation gives: the linear part is stored, the torque is dropped, and the message names `AddTorque`. The name is slightly odd for a caller who used `AddForceAtPosition`, but changing log text is not part of this work.

As an example, take a force of (0, 0, 10) applied 1 m out along x from the centre of mass. The arm is (1, 0, 0) and the cross product is (0, -10, 0). Today the force and that torque travel through two calls; afterwards the same two vectors are added to the same buckets directly. A force through the centre gives a zero torque, and adding zero to `_angular` changes nothing, so no separate branch is needed for it.

`AddRelativeForce` and `AddRelativeTorque` have a different problem. They evaluate `rotation() * force` or `rotation() * torque` before anything can decide that the push is irrelevant. For a simulated body `rotation()` goes to the physics world, which probably has to build a quaternion from Bullet's matrix. The car controller passes a y torque of `steerInput * motorInput * 5000`, which is zero whenever the player is not both steering and accelerating. With `steerInput` at 0 the present line fetches the rotation only to turn a zero vector; the new one returns first.

Both functions share that decision, so I put it in a small file-local helper, `Ignored`, that takes the body and the push. A zero push is ignored on any body, and a finite push is ignored on a kinematic one. A NaN or infinite push is deliberately not ignored, because it must still reach the function that logs it. It does not compare equal to zero, and the kinematic branch requires `Finite`, so it continues to `AddForce` or `AddTorque` exactly as before.

`GetPointVelocity` calls `velocity()`, `angularVelocity()` and `worldCenterOfMass()`, and each of them chooses between the simulated body and the component's own state. I make that choice once. When `_body` is set, I take one reference to the Bullet body and read its linear velocity, angular velocity and origin from it. Otherwise the stored `_velocity` and `_angularVelocity` are combined with `worldCenterOfMass()`. The compiler may already fold part of this, so the gain is modest, but the single branch no longer depends on inlining.

Bullet offers its own function for the velocity at a local point, which would make the simulated case shorter. I prefer to keep `Vector3::Cross` and the same order of addition, because the result then comes from the same arithmetic as today, and replays are a good reason to avoid even rounding differences. A spin of (0, 2, 0) with an arm of (3, 0, 0) contributes (0, 0, -6) under both forms.

The unsimulated case of `worldCenterOfMass()` is less hot, but `GetPointVelocity` and `AddForceAtPosition` both depend on it. It always reads the transform's rotation and turns the local centre by it, even when that centre is (0, 0, 0), which is the default until a centre is computed or set. Returning the transform's position directly in that case gives an equal vector. For a centre of (0, 1, 0) the rotation is still read and applied, so an offset centre behaves as it does now.

One difference can be noticed in principle. Today an ignored push can still be reported if its intermediate arithmetic overflows, for instance an enormous force applied far away from a kinematic body, because the torque is computed and checked anyway. With the early return nothing is computed, so nothing is logged. I accept this: the body would not have moved in either case, and a non-finite argument passed by the caller is still logged.

Tests should pin down results, not speed. For a dynamic body, `AddForceAtPosition` should match a separate `AddForce` plus `AddTorque` in every `ForceMode`, wake a sleeping body, and leave it asleep for a zero force. Relative pushes that are zero should not wake a sleeper, and a NaN one on a kinematic body should still log. `GetPointVelocity` should agree with the sum of `velocity()` and the cross product, both simulated and before the first step, with a zero and an offset centre of mass.

@@ -35,6 +35,13 @@
 void LogNonFinite(const Rigidbody& rb, const char* what) {
   Debug::LogError(std::string("Rigidbody.") + what + " on " + rb.name() +
                   ": non-finite value ignored");
+}
+
+// True for a push (force or torque) that cannot change the body: a zero one, or any finite one on
+// a kinematic body. A non-finite push is never counted, so that it still reaches the check that
+// logs it.
+bool Ignored(const Rigidbody& rb, const Vector3& push) {
+  return push == Vector3::zero() || (rb.isKinematic && Finite(push));
 }
 
 struct ConstraintName {
@@ -227,7 +234,11 @@
   // Bullet keeps a body's origin at its centre of mass, so no offset is added. For the same reason
   // position() has to ask the world for the transform's pose.
   if (_body) return FromBt(_body->body->getWorldTransform().getOrigin());
-  return transform()->position() + transform()->rotation() * centerOfMass();
+  Vector3 local = centerOfMass();
+  // A centre at the transform's origin stays there however the transform is turned, so the
+  // rotation is not read for it.
+  if (local == Vector3::zero()) return transform()->position();
+  return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Rigidbody::inertiaTensor() const { return _inertia; }
@@ -253,17 +264,32 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+  // Tested before the turn into world axes, which needs the body's rotation from the world.
+  if (Ignored(*this, force)) return;
   AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
   if (!Finite(force) || !Finite(worldPoint)) return LogNonFinite(*this, "AddForceAtPosition");
-  AddForce(force, mode);
+  // Wheels push through here every step, so both halves are stored directly: going through AddForce
+  // and AddTorque would repeat the checks and the sleep test for each.
+  if (isKinematic || force == Vector3::zero()) return;
+  const int bucket = ModeIndex(mode);
+  _linear[bucket] += force;
+  _hasForces = true;
   // The lever arm runs from the centre of mass to the point: a force of (0, 0, 10) applied 1 m out
   // along x gives a torque of (0, -10, 0). A force through the centre gives zero torque, which
-  // AddTorque ignores.
-  AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+  // leaves the bucket as it was.
+  Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
+  // Finite inputs can still overflow in the product; the force then counts without its torque.
+  if (Finite(torque)) {
+    _angular[bucket] += torque;
+  } else {
+    LogNonFinite(*this, "AddTorque");
+  }
+  // As in AddForce, an awake body keeps its rest timer.
+  if (IsSleeping()) WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -275,13 +301,22 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+  // Controllers pass a zero torque on most steps; it needs no rotation.
+  if (Ignored(*this, torque)) return;
   AddTorque(rotation() * torque, mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
   // Adds the spin's share, angular velocity cross lever arm: turning at 2 rad/s about y, a point 3
   // m out along x gains (0, 0, -6) m/s.
-  return velocity() + Vector3::Cross(angularVelocity(), worldPoint - worldCenterOfMass());
+  if (!_body)
+    return _velocity + Vector3::Cross(_angularVelocity, worldPoint - worldCenterOfMass());
+  // Wheels ask for this every step, so the Bullet body is looked up once for all three values. Its
+  // origin is the centre of mass.
+  const btRigidBody& body = *_body->body;
+  Vector3 arm = worldPoint - FromBt(body.getWorldTransform().getOrigin());
+  Vector3 spin = FromBt(body.getAngularVelocity());
+  return FromBt(body.getLinearVelocity()) + Vector3::Cross(spin, arm);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
